On processors with 256-bit integer instructions, one-channel rows whose outputs have fewer than eight taps are still resampled one tap at a time, as are up to seven leftover taps of longer outputs. Speed up groups of four such taps, keeping output bytes identical.

`row_wide_single` has only two speeds. Its 256-bit loop runs while `k + 8 <= n`, and everything else falls to the scalar loop. An output with `n` of 4 to 7 therefore never enters the `n >= 8` block, and gains nothing from the wide path. Those are probably the usual tap counts when grey pictures and masks are enlarged with the smoother filters. Longer outputs lose some of the benefit too: with 13 taps, eight go in one step and five are multiplied singly.

I want one 128-bit step between the two loops, taken when at least four taps remain. At most seven taps remain after the eight-tap loop, so a single `if` is enough. `load_pixel` already loads four unaligned bytes, which here are four consecutive one-channel pixels, and four weights fill the matching 32-bit lanes. Masked 256-bit loads could cover any remainder, but they need a mask for each remainder and care about reading past the last weight. The four-tap step reads only bytes and weights that belong to the output's own taps.

For this to work, `total` has to exist before the `n >= 8` block, starting at zero, so that both steps add into the same four lanes. The lanes are then folded once, and only if `k > 0`, so outputs of one to three taps skip the fold and stay on the scalar loop. The arithmetic remains 32-bit, which the narrow table allows, and regrouping the additions does not change the final integer sum. The comments that describe eight taps and the scalar fallback need to change with it.

Take pixels 10, 100, 200, 50 with weights -4096, 36864, 36864, -4096. The sum is 10813440, which gives 165. At present this takes four scalar multiplies; with the new step it takes one vector multiply, no scalar ones, and still gives 165. The 13-tap output becomes eight, four and one. A test should compare the wide and plain kernels, switching with `resample_kernels_use_wide`, on one-channel rows with tap counts from 1 to 17 and some negative weights.

@@ -116,18 +116,18 @@
     }
 }
 
-// One channel: eight taps per instruction.
+// One channel: eight taps per instruction, then four if that many are left.
 WIDE void row_wide_single(const uint8_t* padded, const ResampleTable* table, uint8_t* out)
 {
-    // One product per tap, in 32 bits, which the narrow table allows. Outputs with fewer than
-    // eight taps use only the scalar loop.
+    // One product per tap, in 32 bits, which the narrow table allows. The scalar loop takes the
+    // last three taps at most, so outputs with fewer than four taps use nothing else.
     const int32_t* weights = table->weights.data();
     for (int32_t i = 0; i < table->out_count; ++i) {
         const int32_t* w = weights + table->start[static_cast<size_t>(i)];
         const int32_t n = table->count[static_cast<size_t>(i)];
         const uint8_t* p = padded + table->first[static_cast<size_t>(i)];
         int32_t k = 0;
-        int32_t sum = 0;
+        __m128i total = _mm_setzero_si128();
         if (n >= 8) {
             __m256i sums = _mm256_setzero_si256();
             for (; k + 8 <= n; k += 8) {
@@ -135,7 +135,17 @@
                 const __m256i weight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + k));
                 sums = _mm256_add_epi32(sums, _mm256_mullo_epi32(pixels, weight));
             }
-            __m128i total = _mm_add_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+            total = _mm_add_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+        }
+        // At most seven taps are left here, so one step of four is enough.
+        if (k + 4 <= n) {
+            const __m128i pixels = _mm_cvtepu8_epi32(load_pixel(p + k));
+            const __m128i weight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + k));
+            total = _mm_add_epi32(total, _mm_mullo_epi32(pixels, weight));
+            k += 4;
+        }
+        int32_t sum = 0;
+        if (k > 0) {
             // Swapping the 64-bit halves and then adjacent 32-bit lanes leaves the total of all
             // four lanes in every lane.
             total = _mm_add_epi32(total, _mm_shuffle_epi32(total, 0x4E));
